The setters for the auto-disable, damping and angular speed parameters accept any number without comment. A negative value or a NaN goes straight into the world or body, and a threshold so large or so small that it cannot be kept later reads back as a different number. The first sign is usually odd motion many steps later, with no hint of which call caused it. Please have these setters, including the ones that set both damping scales at once, warn about such values, saying which function, object and parameter are involved and what is now in force. What gets stored must not change.

The setters in this file come in pairs, one for dxWorld and one for dxBody, and the dxWORLD_AND_BODY_SETTER macro generates most of them. Today each generated function checks that the handle is not null with dAASSERT, runs its statement and returns. dWorldSetDamping and dBodySetDamping are written by hand, but they do the same: they check the handle, then pass both scales to SetScales. None of them warns about the number it was given, so a wrong one leaves no trace at the call that supplied it.

Three sorts of value deserve a warning. A negative duration, step count, threshold, scale or speed limit is almost certainly a mistake in the host. A NaN is worse, because it is neither above nor below anything it is compared with. The third sort is less obvious: objects.h keeps each speed threshold as its square, so a threshold that looks reasonable to the caller can overflow or underflow in single precision. In that case the getter returns a different number from the one that was set.

Take dBodySetLinearDampingThreshold(b, -0.5f). At present 0.25 is stored, the getter answers 0.5, and nobody is told that the sign is gone. With the warning in place the same 0.25 is stored, and the message says that the value -0.5 is negative and now reads back as 0.5. With 1e-30f the square underflows to 0, so the threshold silently becomes 0 today. Afterwards the message says that the value is too large or too small to keep exactly and that it reads back as 0.

I do not want to reject or clamp anything. The header states that a NaN scale switches damping on, that a negative speed limit is active and that a NaN limit switches the limit off, so hosts may depend on that behaviour. An assertion is also the wrong tool, because it would probably stop a program that runs today. dMessage fits: error.h says that it returns to the caller, and its d_ERR_UASSERT number is documented as also serving for warnings. The host can redirect the messages with dSetMessageHandler if it wants them elsewhere.

The check could go into the parameter records, next to the code that squares the thresholds. However, those methods know neither which interface function was called nor which object it was called on, and these are exactly the facts that a person looking for the bad call needs. In the macro both are at hand: __func__ gives the generated function's name, o is the handle, and #name is the parameter. One helper, dxReportDoubtfulValue, can then serve the generated setters and the two hand-written ones.

Comparing the value with what the matching getter returns saves me from writing a separate range rule for each parameter. Every name passed to the setter macro has a getter on both sides declared in korv/objects.h, so the macro can call it once the statement has run. For ordinary magnitudes, the square root of a square in single precision gives back the same number, so a normal threshold causes no message. The helper takes doubles, which hold both a dReal and the int of AutoDisableSteps exactly. It prints nine significant digits, so that two different single-precision numbers do not look alike in the message.

Some edge cases must stay quiet. Positive infinity is the natural way to say that there is no speed limit; it is not negative and it reads back equal to itself, so it produces no message. Zero is equally quiet, and so is negative zero, since it is not less than 0 and compares equal to the 0 that comes back. The values the tests already pass to the combined setters, such as 0.1f with 0.2f or 0 with 0, give no message either. If both scales are bad in one dBodySetDamping call, two messages appear, one naming LinearDamping and one naming AngularDamping.

The report comes after the store, so the number it quotes is the one really in force, and a handler that queries the object sees the new state. In the combined setters both scales are stored before either is reported. The price is one getter call and a few comparisons per value set, which hardly matters for functions that configure bodies. A host that passes doubtful values on every frame will see a message each time; I accept that, because hiding repeats would need extra state in each object.

A test should install a message handler, call a setter on a world and on a body, and count the messages. It should expect one for a negative threshold, one for a NaN scale and two for a combined call with two negative scales, and none for 0, 0.5f or dInfinity as the speed limit. It should also check that the getters still return what they return now. Any existing test that passes such odd values while counting messages still has to be checked, since it would now see more of them.

@@ -3,7 +3,11 @@
 // and the angular speed limit. Where the world's interface function (on the defaults for new
 // bodies) and the body's (on that body) do the same, the pair is defined once below; the ones that
 // differ are with the world (korv) and the body (body).
+//
+// The setters here store whatever they are given, but warn about a value that is negative, not a
+// number, or changed by the way it is kept.
 
+#include <korv/error.h>
 #include <korv/objects.h>
 #include "checks.h"
 #include "objects.h"
@@ -19,6 +23,29 @@
     return b->flags;
 }
 
+// Warns about a doubtful `value` that the interface function `function` has just stored as
+// `parameter` of the world or body `object`; `read_back` is what the getter answers now. Nothing
+// is refused or corrected. An infinite value that reads back as itself is not doubtful: it is how
+// a limit is switched off. The doubles hold every dReal and every int exactly.
+static void dxReportDoubtfulValue(const char *function, const void *object, const char *parameter,
+                                  double value, double read_back)
+{
+    const char *reason;
+    if (dIsNan(value)) {
+        reason = "is not a number";
+    } else if (value < 0) {
+        reason = "is negative";
+    } else if (read_back != value) {
+        // A threshold is kept as its square, which can overflow or underflow.
+        reason = "is too large or too small to keep exactly";
+    } else {
+        return;
+    }
+    // Nine digits tell any two single precision values apart.
+    dMessage(d_ERR_UASSERT, "%s(%p): %s value %.9g %s; it now reads back as %.9g", function, object,
+             parameter, value, reason, read_back);
+}
+
 // dWorldGet<name> and dBodyGet<name>: `expr` evaluated on the world or body `o`.
 #define dxWORLD_AND_BODY_GETTER(type, name, expr)                                                  \
     extern "C" type dWorldGet##name(dxWorld *o)                                                    \
@@ -32,17 +59,20 @@
         return expr;                                                                               \
     }
 
-// dWorldSet<name> and dBodySet<name>: `statement` run on the world or body `o` and `value`.
+// dWorldSet<name> and dBodySet<name>: `statement` run on the world or body `o` and `value`, then a
+// warning if the value is doubtful. The getters of the same name must exist.
 #define dxWORLD_AND_BODY_SETTER(type, name, statement)                                             \
     extern "C" void dWorldSet##name(dxWorld *o, type value)                                        \
     {                                                                                              \
         dAASSERT(o);                                                                               \
         statement;                                                                                 \
+        dxReportDoubtfulValue(__func__, o, #name, value, dWorldGet##name(o));                      \
     }                                                                                              \
     extern "C" void dBodySet##name(dxBody *o, type value)                                          \
     {                                                                                              \
         dAASSERT(o);                                                                               \
         statement;                                                                                 \
+        dxReportDoubtfulValue(__func__, o, #name, value, dBodyGet##name(o));                       \
     }
 
 // ---- Auto-disable ----
@@ -72,12 +102,16 @@
 {
     dAASSERT(w);
     w->dampingp.SetScales(linear_scale, angular_scale, w->body_flags);
+    dxReportDoubtfulValue(__func__, w, "LinearDamping", linear_scale, dWorldGetLinearDamping(w));
+    dxReportDoubtfulValue(__func__, w, "AngularDamping", angular_scale, dWorldGetAngularDamping(w));
 }
 
 extern "C" void dBodySetDamping(dxBody *b, dReal linear_scale, dReal angular_scale)
 {
     dAASSERT(b);
     b->dampingp.SetScales(linear_scale, angular_scale, b->flags);
+    dxReportDoubtfulValue(__func__, b, "LinearDamping", linear_scale, dBodyGetLinearDamping(b));
+    dxReportDoubtfulValue(__func__, b, "AngularDamping", angular_scale, dBodyGetAngularDamping(b));
 }
 
 // ---- Angular speed limit ----
